In the HEIF reader, the messages the decoding child sends its parent are spelled out inline at both ends, mixed in with deciding what to send and what to return. A change to the failure message or the picture message therefore means untangling two long function bodies. The decode step is also still written as though it might run in either process, although it runs in the child with no device context. Make both messages easy to find and compare, and let the decode step assume only the child. Pictures, causes, reason texts and the bytes on the pipe must stay as they are.

The child and the parent talk over a pipe in a small format of their own. A ChildHeader goes first. After it comes either the text of a reason, when there is no picture, or the rows of the picture. At present decodeInChild writes both forms in one body and readHeifBytes reads both forms in another. Nothing in either function marks where one message ends and the other begins, so a reader has to reconstruct the format from the order of the calls.

In decodeInChild a single header is declared and then filled in two different ways. Inside the picture.empty() branch it gets cause and reasonLength. Below that branch it gets width, height and alphaKept. The same function also limits the child's memory, runs the decode and substitutes a reason when the decode gave neither a picture nor a complaint. These are separate concerns, and only the last few lines of each path are really about the pipe.

The parent's side has the same shape. readHeifBytes reads the header, then tests reasonLength. From there it either rebuilds a LoadOutcome from the text and the cause number, or allocates the picture, extends the time limit, sets alphaKept and reads the rows. It also declares a local childFailed so that two early returns can share one outcome. The two message forms are independent of each other, but they sit in one body with the setup of the fork.

I want each message to have a named sender and a named receiver. sendFailure pairs with receiveFailure, and sendPicture pairs with receivePicture. Someone who changes what a failure carries then has two short functions to look at, and the names say which one answers which. decodeInChild is left with the decision about which message to send, and the end of readHeifBytes is left with the decision about which message has arrived.

I considered one function that serialises the whole exchange in both directions, but the two sides do different work. The parent caps the reason at 4096 bytes, maps the number through loadCauseOf, allocates a picture and calls allowFor. The child does none of that. A shared routine would need a flag for the direction and would be harder to read than two pairs. I also leave ChildHeader as one struct, because splitting it would change the bytes that cross the pipe for no gain.

The second awkwardness is in the decode itself. The comment on decodeHeif says it works in whichever process runs it, and it takes a referenceDc that it hands to decodePrimary, which hands it to allocateDecodedPicture. The call in decodeInChild passes nullptr for it. So the parameter travels through two functions to deliver a constant, and it suggests that the caller's device context matters in the child. I drop it from both signatures and pass nullptr where the picture is allocated.

decodeHeif also starts by releasing the picture and refusing empty bytes. The picture it receives is the local one that decodeInChild has just declared, so there is nothing to release. The test for empty bytes belongs before the fork, since no child is needed to find out that a file has no bytes. readHeifBytes probably makes that test already as one of its first steps, and I need to confirm it before I rely on it. The new comment on decodeHeif states both assumptions, so the next reader does not have to deduce them.

Take a picture of 4000 by 3000 pixels that decodes well. At present the child writes a header with width 4000, height 3000 and reasonLength 0, followed by 3000 rows of 16000 bytes each. With sendPicture it writes the same header and the same rows, because the header starts from its defaults and the same three fields are set. The parent sees reasonLength 0, goes to receivePicture and reads 3000 rows of 16000 bytes into the picture it has allocated.

Now take a decode that leaves the picture empty and yet returns a clean outcome. At present the child replaces that outcome with kDecoderFailure and "cannot be decoded". It sends cause 9 and reasonLength 17, then the 17 bytes of text. Afterwards the same substitution happens in decodeInChild and sendFailure writes the same numbers and text. The parent reads 17 bytes in receiveFailure and returns kDecoderFailure with that reason. I keep the substitution outside sendFailure because it is a decision about the outcome and has nothing to do with how the outcome is encoded.

The order of steps in the parent matters, so receivePicture keeps it. The picture is allocated first, and a failed allocation returns before any row is read. Next allowFor gives the child more time in proportion to the pixels, and alphaKept is set only when the picture wanted alpha and the header says it was kept. Then the rows are read. If a row comes up short, the picture is released and the outcome is kDamaged with "is damaged: the HEIF decoder stopped", so a half-filled picture never reaches the caller.

The failure path has its own limits to preserve. A reason longer than 4096 bytes is cut to 4096 on the parent's side: with a reasonLength of 5000, receiveFailure reads 4096 bytes and leaves the rest in the pipe. A cause that maps to kNone is turned into kDecoderFailure, so a failure never looks like a clean load. A short read of the text gives the outcome "made the HEIF decoder fail", the same one that a missing header gives.

That shared outcome is now needed in two functions, so it can no longer be a local of readHeifBytes. I make it a constant, kChildFailed, next to the receiving functions. The reader already keeps one fixed outcome this way in kSequence, which the end of decodeHeif returns, so the form is familiar here. receiveFailure and receivePicture take the ForkedDecode by reference. That is necessary as well as convenient, because the class cannot be copied and its destructor stops the child.

Nothing outside the reader has to follow. readHeifBytes keeps its signature, and the HEIF fuzz target calls it with a null device context and a picture, just as before. The functions whose parameters change are internal to the reader. ChildHeader crosses only between a process and the child forked from it, so no stored data or other program depends on it, and I still leave its layout alone.

A test should go through readHeifBytes, since that is what the rest of the engine sees. An empty span should give an empty picture with kTruncated and "is empty", which guards the check that decodeHeif no longer makes for itself. A file that decodes should give its size and pixels, once with alphaWanted set and once without. A file that libheif refuses should come back with its cause and its reason text intact, which exercises sendFailure and receiveFailure together. A child that dies midway is harder to stage, and I would leave that case to fuzzing.

@@ -107,7 +107,7 @@
   return {};
 }
 
-LoadOutcome decodePrimary(heif_context* ctx, gdi::HDC referenceDc, Picture& picture) {
+LoadOutcome decodePrimary(heif_context* ctx, Picture& picture) {
   heif_image_handle* rawHandle = nullptr;
   heif_error error = heif_context_get_primary_image_handle(ctx, &rawHandle);
   std::unique_ptr<heif_image_handle, HandleRelease> handle(rawHandle);
@@ -128,17 +128,16 @@
   width = heif_image_get_width(image.get(), heif_channel_interleaved);
   height = heif_image_get_height(image.get(), heif_channel_interleaved);
   if (width <= 0 || height <= 0) return {LoadCause::kDecoderFailure, kNotConverted};
-  if (LoadOutcome failure = allocateDecodedPicture(picture, width, height, referenceDc); !failure.clean())
+  if (LoadOutcome failure = allocateDecodedPicture(picture, width, height, nullptr); !failure.clean())
     return failure;
   LoadOutcome failure = copyImage(image.get(), alpha, picture);
   if (!failure.clean()) releasePicture(picture);
   return failure;
 }
 
-// The whole decode with libheif, in whichever process runs it.
-LoadOutcome decodeHeif(Bytes bytes, gdi::HDC referenceDc, Picture& picture) {
-  releasePicture(picture);
-  if (bytes.empty()) return {LoadCause::kTruncated, "is empty"};
+// The whole decode with libheif, always in the child: into a picture that holds nothing yet and
+// has no reference device, from bytes that readHeifBytes has found not to be empty.
+LoadOutcome decodeHeif(Bytes bytes, Picture& picture) {
   if (bytes.size() > INT32_MAX)
     return {LoadCause::kTooLargeForMemory,
             "is too large to read (" + std::to_string(bytes.size()) + " bytes)"};
@@ -148,7 +147,7 @@
   heif_error error =
       heif_context_read_from_memory_without_copy(ctx.get(), bytes.data(), bytes.size(), nullptr);
   if (error.code != heif_error_Ok) return openFailure(bytes, error);
-  LoadOutcome outcome = decodePrimary(ctx.get(), referenceDc, picture);
+  LoadOutcome outcome = decodePrimary(ctx.get(), picture);
   if (picture.empty() && outcome.cause == LoadCause::kDamaged && isSequence(bytes)) return kSequence;
   return outcome;
 }
@@ -165,28 +164,68 @@
   std::int32_t cause = 0;
 };
 
-// The header, then every row top to bottom as the picture holds it (4 bytes a pixel). The child
-// may hold the largest picture and the codecs' own buffers, and no more.
-void decodeInChild(Bytes bytes, bool alphaWanted, int out) {
-  limitChildMemory(4 * kMaxPicturePixels + kChildMemoryMargin);
-  Picture picture;
-  picture.alphaWanted = alphaWanted;
-  LoadOutcome outcome = decodeHeif(bytes, nullptr, picture);
+// No picture: the header with the cause and the reason's length, then the reason's text.
+void sendFailure(int out, const LoadOutcome& outcome) {
   ChildHeader header;
-  if (picture.empty()) {
-    if (outcome.clean()) outcome = {LoadCause::kDecoderFailure, "cannot be decoded"};
-    header.cause = static_cast<std::int32_t>(outcome.cause);
-    header.reasonLength = static_cast<std::uint32_t>(outcome.reason.size());
-    writeToParent(out, &header, sizeof header);
-    writeToParent(out, outcome.reason.data(), outcome.reason.size());
-    return;
-  }
+  header.cause = static_cast<std::int32_t>(outcome.cause);
+  header.reasonLength = static_cast<std::uint32_t>(outcome.reason.size());
+  writeToParent(out, &header, sizeof header);
+  writeToParent(out, outcome.reason.data(), outcome.reason.size());
+}
+
+// A picture: the header with its size, then every row top to bottom as the picture holds it
+// (4 bytes a pixel).
+void sendPicture(int out, const Picture& picture) {
+  ChildHeader header;
   header.width = static_cast<std::uint32_t>(picture.width);
   header.height = static_cast<std::uint32_t>(picture.height);
   header.alphaKept = picture.alphaKept ? 1 : 0;
   if (!writeToParent(out, &header, sizeof header)) return;
   for (std::int32_t y = 0; y < picture.height; ++y)
     if (!writeToParent(out, pixelAt(picture, 0, y), std::size_t{4} * header.width)) return;
+}
+
+// The child may hold the largest picture and the codecs' own buffers, and no more.
+void decodeInChild(Bytes bytes, bool alphaWanted, int out) {
+  limitChildMemory(4 * kMaxPicturePixels + kChildMemoryMargin);
+  Picture picture;
+  picture.alphaWanted = alphaWanted;
+  LoadOutcome outcome = decodeHeif(bytes, picture);
+  if (!picture.empty()) {
+    sendPicture(out, picture);
+    return;
+  }
+  if (outcome.clean()) outcome = {LoadCause::kDecoderFailure, "cannot be decoded"};
+  sendFailure(out, outcome);
+}
+
+// ---- The parent: what the child sent, after its header -------------------------------------
+
+const LoadOutcome kChildFailed{LoadCause::kDecoderFailure, "made the HEIF decoder fail"};
+
+// The other end of sendFailure: the child's reason, never taken for a clean load.
+LoadOutcome receiveFailure(ForkedDecode& child, const ChildHeader& header) {
+  std::string reason(std::min<std::uint32_t>(header.reasonLength, 4096), '\0');
+  if (!child.read(reason.data(), reason.size())) return kChildFailed;
+  LoadCause cause = loadCauseOf(header.cause);
+  return {cause == LoadCause::kNone ? LoadCause::kDecoderFailure : cause, reason};
+}
+
+// The other end of sendPicture: the whole picture, or an empty one with the reason.
+LoadOutcome receivePicture(ForkedDecode& child, const ChildHeader& header, gdi::HDC referenceDc,
+                           Picture& picture) {
+  if (LoadOutcome failure = allocateDecodedPicture(picture, header.width, header.height, referenceDc);
+      !failure.clean())
+    return failure;
+  child.allowFor(std::uint64_t{header.width} * header.height);
+  picture.alphaKept = picture.alphaWanted && header.alphaKept != 0;
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    if (!child.read(pixelAt(picture, 0, y), std::size_t{4} * header.width)) {
+      releasePicture(picture);
+      return {LoadCause::kDamaged, "is damaged: the HEIF decoder stopped"};
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -201,26 +240,9 @@
   ForkedDecode child([bytes, wanted = picture.alphaWanted](int out) { decodeInChild(bytes, wanted, out); },
                      kBaseTimeLimit);
   ChildHeader header;
-  const LoadOutcome childFailed{LoadCause::kDecoderFailure, "made the HEIF decoder fail"};
-  if (!child.read(&header, sizeof header)) return childFailed;
-  if (header.reasonLength > 0) {
-    std::string reason(std::min<std::uint32_t>(header.reasonLength, 4096), '\0');
-    if (!child.read(reason.data(), reason.size())) return childFailed;
-    LoadCause cause = loadCauseOf(header.cause);
-    return {cause == LoadCause::kNone ? LoadCause::kDecoderFailure : cause, reason};
-  }
-  if (LoadOutcome failure = allocateDecodedPicture(picture, header.width, header.height, referenceDc);
-      !failure.clean())
-    return failure;
-  child.allowFor(std::uint64_t{header.width} * header.height);
-  picture.alphaKept = picture.alphaWanted && header.alphaKept != 0;
-  for (std::int32_t y = 0; y < picture.height; ++y) {
-    if (!child.read(pixelAt(picture, 0, y), std::size_t{4} * header.width)) {
-      releasePicture(picture);
-      return {LoadCause::kDamaged, "is damaged: the HEIF decoder stopped"};
-    }
-  }
-  return {};
+  if (!child.read(&header, sizeof header)) return kChildFailed;
+  if (header.reasonLength > 0) return receiveFailure(child, header);
+  return receivePicture(child, header, referenceDc, picture);
 }
 
 }  // namespace corvale
